When a conversation list misses a step, or a batch carries a reset, SegmentListModel re-reads its segment and resets the whole model, even though it still follows the same index and most conversations are often still listed. Views then lose whatever they tie to a row, such as a current index or scroll anchor. A re-read of the same index should leave conversations that are still listed in place for views, report only real departures, arrivals and reordering as such, and refresh the data of the listed rows. Switching to another index should still reset the model.

SegmentListModel has two ways to catch up with the shared ConversationIndex. If the batch is for the same index and continues the count in m_opsSeen, follow() applies the steps of its own segment and each one becomes a precise row signal. Otherwise, or when a step is a Reset, it calls readAll(), which wraps everything in beginResetModel() and endResetModel(). That second path tells views that nothing they knew about the rows holds any more.

This is right when the index itself is a different object, and on the very first read, when m_index is null. It is too blunt when the list still follows the same index and has only lost track of the steps. The keys in m_keys are then still meaningful: a key that was listed before and is listed now names the same conversation. A model reset invalidates persistent indexes, and views usually drop their current index and scroll anchor with them. A Reset step probably comes from things like a filter change or a rebuild, where many conversations stay listed, so the loss is avoidable.

The information needed to do better is already there. readAll() can read the fresh key order before touching anything, and m_keys still holds the old order. If the index passed in differs from m_index, the model reset stays exactly as it is, including for the first read. If it is the same index, I compare the two orders and report the difference. follow() needs no new branch, because both of its calls go through readAll(), and its counting of steps is independent of how readAll() announces the result.

I split the comparison into three phases, each of which leaves the model consistent. First, rows whose key is missing from the fresh order are removed in contiguous runs, from the end, so that removing one run does not renumber the rows still to be examined. Second, if the surviving rows stand in a different relative order, one layout change puts them right. Third, new keys are inserted in contiguous runs from the top. At that point the rows above the insertion point already equal the fresh order, so the row number in the fresh order is also the correct insertion row.

For the reordering I considered emitting Move signals like those in apply(). That would mean working out a sequence of moves, and each one shifts the vector and needs Qt's destination rule. A layout change handles any permutation at once. Its obligation is to remap persistent indexes, so I take persistentIndexList() after layoutAboutToBeChanged, because listeners such as proxy models may create persistent indexes in response to that signal. I map each old row to its key and the key to its new row, and then call changePersistentIndexList() before layoutChanged. I pass VerticalSortHint because rows are only permuted in this phase.

Take keys 11, 12, 13, 14 with a persistent index on 13 at row 2, and a fresh order of 14, 11, 15, 13. Today readAll() clears the keys inside a model reset, and the persistent index becomes invalid. With the new behaviour, row 1 is removed, leaving 11, 13, 14. The layout change then produces 14, 11, 13 and moves the persistent index from row 1 to row 2. Finally 15 is inserted at row 2, which gives 14, 11, 15, 13 with the persistent index on row 3, still pointing at 13.

Record data needs separate care. The model keeps only keys, so a missed Update step leaves no trace in the key order: a conversation can have a new last message and still sit at the same row. A model reset used to cover that, because views asked for everything again. Without it, the new code must emit dataChanged for the whole range at the end. This is coarser than necessary, but the model cannot know which records changed in the steps it missed, and stale previews would be a worse result.

The edge cases fall out of the same three phases. If the fresh order is empty, keys 11 and 12 are removed as one run from row 0 to row 1, and dataChanged is skipped because there is no valid range. If the list was empty, all the fresh keys form a single insertion. If both orders are equal, only dataChanged is emitted. The approach relies on a key appearing at most once per segment, which probably holds because each stored record has one key and takes one slot in a segment's list.

The cost stays moderate. Building the sets and the row map is linear on average, and grouping by runs limits how often the vector shifts and how many signals go out. The worst case is a change that drops every second row, where each removed run shifts the tail. That is plain memory movement of 64-bit integers, so I accept it rather than add a threshold that falls back to a reset and brings the problem back for long lists.

A listener would notice that modelReset no longer arrives when the same index is re-read. The conversation screen calls follow() on its models, and whatever is attached to them should already handle row signals, since ordinary steps produce them. It still has to be checked that nothing listens to modelReset alone. The signature of readAll() does not change, so the header stays as it is, but the comments about full reads should now say when a reset happens.

A test should drive the model with a real ConversationIndex, hold a QPersistentModelIndex on one conversation, and then follow a batch that skips a step, for example one beginning at 14 when 12 have been seen. It should check that the persistent index still leads to the same conversation, that the keys match the index order, and that modelReset is not emitted. A second case should use a Reset step with departures, arrivals and reordering together, a third should empty the segment, and a fourth should pass a different index and expect exactly one modelReset. Running QAbstractItemModelTester alongside would catch any phase that announces the wrong rows.

@@ -2,9 +2,13 @@
  * Mirrors the key order of one segment of a shared ConversationIndex and turns its updates into Qt
  * row signals. Only keys are kept here; the records are looked up in the index when a row is asked
  * for. A batch that continues the count in m_opsSeen is applied step by step, and any other leads
- * to a full read.
+ * to a full read. A full read of the index already followed keeps the rows that are still listed;
+ * only a change of index resets the model.
  */
 #include "ui/home/conv_screen/segment_list_model.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace nuvaro {
 
@@ -33,7 +37,8 @@
 
 void SegmentListModel::follow(const ConvScreenValueUpdate &update) {
     if (!update.conversations) return;
-    // A list that missed a step, or follows another index, reads its segment afresh.
+    // A list that missed a step, or follows another index, reads its segment afresh. After a missed
+    // step the rows still listed survive the read.
     if (update.conversations != m_index || update.opsBegin != m_opsSeen) {
         readAll(update.conversations);
         // The fresh read stands in for this batch, so its steps count as seen. With 12 seen, a
@@ -45,7 +50,8 @@
     m_opsSeen = update.opsBegin + update.ops.size();
     for (const ConvListOp &op : update.ops) {
         if (op.kind == ConvListOp::Kind::Reset) {
-            readAll(m_index); // a reset stands for everything up to now
+            // A reset stands for everything up to now; the index is the same, so rows survive.
+            readAll(m_index);
             return;
         }
         // Steps of other segments are skipped but still counted above, since the count runs over
@@ -55,14 +61,68 @@
 }
 
 void SegmentListModel::readAll(std::shared_ptr<const ConversationIndex> index) {
-    beginResetModel();
-    m_index = std::move(index);
-    m_keys.clear();
-    const int count = m_index->count(m_segment);
-    m_keys.reserve(static_cast<size_t>(count));
+    const int count = index->count(m_segment);
+    std::vector<qint64> fresh;
+    fresh.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
-        m_keys.push_back(m_index->keyAt(m_segment, row));
-    endResetModel();
+        fresh.push_back(index->keyAt(m_segment, row));
+
+    if (index != m_index) {
+        // The keys of another index say nothing about the rows held here.
+        beginResetModel();
+        m_index = std::move(index);
+        m_keys = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // Rows that left go first, from the end, so the rows still to be looked at keep their numbers.
+    const auto at = [this](int row) { return m_keys.begin() + row; };
+    const QSet<qint64> listed(fresh.begin(), fresh.end());
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(*at(last))) continue;
+        int first = last;
+        while (first > 0 && !listed.contains(*at(first - 1))) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_keys.erase(at(first), at(last + 1));
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay take their new order in one layout change.
+    const QSet<qint64> held(m_keys.begin(), m_keys.end());
+    std::vector<qint64> kept;
+    QHash<qint64, int> keptRows;
+    for (const qint64 key : fresh) {
+        if (!held.contains(key)) continue;
+        keptRows.insert(key, static_cast<int>(kept.size()));
+        kept.push_back(key);
+    }
+    if (kept != m_keys) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(createIndex(keptRows.value(*at(old.row())), old.column()));
+        m_keys = std::move(kept);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // New rows come in from the top: everything above `first` already matches the fresh order.
+    const auto isNew = [&](int row) { return !held.contains(fresh[static_cast<size_t>(row)]); };
+    for (int first = 0; first < count; ++first) {
+        if (!isNew(first)) continue;
+        int last = first;
+        while (last + 1 < count && isNew(last + 1)) ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_keys.insert(at(first), fresh.begin() + first, fresh.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    // Missed updates leave no trace in the keys, so every record is shown again.
+    if (count > 0) Q_EMIT dataChanged(createIndex(0, 0), createIndex(count - 1, 0));
 }
 
 // Rows in a step refer to the list as the step before left it, so order matters.
